Keep the drag picture in its place relative to the mouse. Two cases go wrong today. When the shell draws the picture, it is always held at its centre, even if the picture was cut off at the tree's left or top edge and the mouse lies elsewhere in it. And when DragTo is called during a drag while the picture is hidden, the move is lost, so the picture later reappears beside the mouse and stays displaced. In both cases the picture should keep the position relative to the mouse that PrepareDrag was given, with any move restriction still respected.

PrepareDrag receives two screen points: imagePosition, the picture's top-left corner, and hotSpot, the mouse. Their difference says where the mouse holds the picture, and that relation should last for the whole drag. The present code loses it in two places, one in the hand-over to the shell and one in DragTo. I treat both as one problem, because the symptom is the same: the picture sits beside the mouse by a fixed distance.

The first place is the shell's hand-over. InitializeSystemImage sets info.ptOffset to half the width and half the height, on the assumption that the centre of the picture is under the mouse. That assumption holds only for a picture that was not cut. The tree builds a rectangle around the hot spot and raises its left and top to 0 if they are negative, so near those edges the picture shrinks on one side only.

The example in the tree's own comment shows the effect. A centre of (50, 350) with a size of 200 by 350 gives a left of -50, which becomes 0, and the picture is 150 wide. The mouse is therefore 50 pixels from its left edge. The present code passes 150 / 2, which is 75, so the shell draws the picture 25 pixels too far to the left. The vertical offset is 175 either way, since the top was not cut.

The cure is to compute the offset from the two points instead of from the size. For the same example that gives 50 and 175. For a picture that was not cut, the result is the same as before: with a width of 200 the left edge lies 100 before the hot spot, and 200 / 2 is also 100. An odd width agrees too, because the tree subtracts the same integer half that the present line uses.

InitializeSystemImage takes only the image and the data object, and adding points to its parameters would alter the class declaration. I do not need that, because the class already holds both values in FImagePosition and FLastPosition. What stands in the way is the order in PrepareDrag: FImagePosition is assigned near the end, and FLastPosition only inside the branch that makes the bitmaps. Both are set too late for the shell call, so I assign both before it.

Moving the assignment of FLastPosition out of that branch has a small side effect. Today, when the shell takes the picture, or when ProcessorHasMMX is false, FLastPosition keeps whatever an earlier drag left there. The first DragTo then compares against a stale point, and its return value can be true even though the mouse has not left the hot spot. With the assignment at the top, that call returns false unless a repaint is forced, which matches the meaning of the return value better.

The second place is DragTo. It computes the deltas from FLastPosition, does the drawing and the change of FImagePosition only inside the Visible() branch, and then stores p in FLastPosition in any case. While the picture is hidden, the move is thus used up without being applied. No later call can recover it, since the next deltas are measured from the new FLastPosition.

Take a picture of 200 by 200 at (100, 100) with the mouse at (200, 200), unrestricted and hidden. DragTo with (230, 190) gives deltas of -30 and 10. Under the present lines FImagePosition stays at (100, 100), while FLastPosition becomes (230, 190) and the call returns true. When the picture is shown again, the mouse is 130 pixels from its left edge instead of 100. A following move to (240, 190) brings the picture to (110, 100), so the error persists.

With the change, the hidden call moves FImagePosition to (130, 90), and the mouse is again 100 pixels from the left and top edges. The next move to (240, 190) then leads to (140, 90). Nothing is drawn while the picture is hidden. ShowDragImage probably takes the background at FImagePosition as it finds it, so it needs no change of its own.

An alternative would be to leave FLastPosition alone while the picture is hidden, so that the first visible move makes up for the whole distance. I prefer moving the place at once. With the alternative, the picture would still reappear at its old place until the mouse moves again, and repeated hidden calls with the same point would keep returning true. Updating the place keeps the two members consistent after every call during a drag.

The hidden case needs one limit. DragTo can also be called when no drag is prepared, and then there is no picture whose place could follow. I therefore move FImagePosition only when the states contain disInDrag. A drag drawn by the shell also has that state; following the mouse there is harmless, because this class does not draw the picture itself. The return value for a hidden picture stays true, as it is now.

The rule that a place moves by subtracting the deltas currently stands in DragTo and again in MoveStrips, and the hidden case would be a third copy. A small function beside CopyStrip can hold it once, with the sign convention explained there. Restricted moves need no extra handling, because the deltas from MoveDeltas already have the restriction applied. I also turn the visible test into an early return, so the hidden case is dealt with before any screen context is obtained.

For the visible picture the order of operations must not change. On a large or forced move, the old place is restored and, if the move is forced, pending repaints are processed before FImagePosition changes and the new background is read. In MoveStrips, the change must still happen after the scroll and before the newly covered strips are copied. The drag manager asks WillMove before it moves the source's picture, so its usual path probably depends little on the hidden case; direct calls to DragTo do.

Tests should prepare a picture, call DragTo before ShowDragImage, and expect GetDragImageRect to report the moved rectangle afterwards; for the example above that is (130, 90) to (330, 290). The same sequence after HideDragImage, and once with a horizontal restriction, covers the rest of that path. The shell offset is harder to observe and may need a manual check near the left edge. The LR_COPYRETURNORG flag beside it raises a separate question about who owns the bitmap handle. It does not affect the position, so I leave it for its own change.

@@ -25,6 +25,13 @@
     // edges.
     BitBlt(target, targetOrigin.x + strip.left, targetOrigin.y + strip.top, strip.right, strip.bottom, source,
            sourceOrigin.x + strip.left, sourceOrigin.y + strip.top, SRCCOPY);
+}
+
+// The picture's place after a move by the given deltas. These are old minus new, as MoveDeltas
+// gives them, so subtracting them takes the picture along with the mouse.
+POINT MovedPlace(POINT place, int32_t deltaX, int32_t deltaY)
+{
+    return POINT{place.x - deltaX, place.y - deltaY};
 }
 
 } // namespace
@@ -55,7 +62,10 @@
     const int32_t width = image.Width(), height = image.Height();
     SHDRAGIMAGE info{};
     info.sizeDragImage = SIZE{width, height};
-    info.ptOffset = POINT{width / 2, height / 2};   // the picture's centre lies under the mouse
+    // Where the mouse holds the picture, measured from its top-left corner. This need not be the
+    // centre: a picture cut off at the tree's left or top edge has the mouse nearer to that edge.
+    // PrepareDrag has set both points before it calls this.
+    info.ptOffset = POINT{FLastPosition.x - FImagePosition.x, FLastPosition.y - FImagePosition.y};
     info.hbmpDragImage =
         static_cast<HBITMAP>(CopyImage(image.Handle(), IMAGE_BITMAP, width, height, LR_COPYRETURNORG));
     info.crColorKey = ColorToRGB(FColorKey);
@@ -67,6 +77,11 @@
 
 void TVTDragImage::PrepareDrag(TBitmap& image, POINT imagePosition, POINT hotSpot, IDataObject* dataObject)
 {
+    // Both points are needed whoever draws the picture: the shell is told their distance, and
+    // DragTo measures the first move from the hot spot, which must be in screen coordinates like
+    // the points passed later.
+    FImagePosition = imagePosition;
+    FLastPosition = hotSpot;
     if (dataObject && InitializeSystemImage(image, dataObject))
         FStates.Include(disSystemSupport);
     else
@@ -75,9 +90,6 @@
     // FBackImage for that reason.
     if (ProcessorHasMMX && !FStates.Contains(disSystemSupport)) {
         const int32_t width = image.Width(), height = image.Height();
-        // DragTo measures the first move from here, so the hot spot must be in screen coordinates
-        // like the points passed later.
-        FLastPosition = hotSpot;
         FDragImage = std::make_unique<TBitmap>(width, height, pf32bit);
         FAlphaImage = std::make_unique<TBitmap>(width, height, pf32bit);
         FBackImage = std::make_unique<TBitmap>(width, height, pf32bit);
@@ -91,7 +103,6 @@
         // copy writes whole pixels.
         MakeAlphaChannel(image, *FDragImage);
     }
-    FImagePosition = imagePosition;
     // The image starts hidden, so nothing is drawn before ShowDragImage.
     FStates += TVTDragImageStates{disHidden, disInDrag, disPrepared};
 }
@@ -168,29 +179,33 @@
     int32_t deltaX = 0, deltaY = 0;
     MoveDeltas(p, deltaX, deltaY);
     if (deltaX == 0 && deltaY == 0 && !forceRepaint) return false;
-    if (Visible()) {
-        TScreenDC screen;
-        const HDC back = FBackImage->Canvas().Handle();
-        const int32_t width = FBackImage->Width(), height = FBackImage->Height();
-        // After a move by the full width or height the old and new places no longer overlap, so
-        // there is nothing to scroll. At width 200 a delta of 199 still goes through MoveStrips,
-        // 200 does not.
-        if (std::abs(deltaX) >= width || std::abs(deltaY) >= height || forceRepaint) {
-            // The old place is restored before the new one is captured, since the two may overlap
-            // here when a repaint is forced.
-            BitBlt(screen, FImagePosition.x, FImagePosition.y, width, height, back, 0, 0, SRCCOPY);
-            // Pending repaints (a new drop mark) reach the screen before the background is taken.
-            if (forceRepaint && FOwner && FOwner->HandleAllocated()) UpdateWindow(FOwner->Handle());
-            // Subtracting moves the image with the mouse, as the deltas point the other way.
-            FImagePosition.x -= deltaX;
-            FImagePosition.y -= deltaY;
-            BitBlt(back, 0, 0, width, height, screen, FImagePosition.x, FImagePosition.y, SRCCOPY);
-        } else {
-            MoveStrips(screen, deltaX, deltaY);
-        }
-        InternalShowDragImage(screen);
-    }
+    // The deltas are taken, so the next move counts from here, whether the picture shows or not.
     FLastPosition = p;
+    if (!Visible()) {
+        // Nothing is drawn, but the place has to follow the mouse. This move is not measured again,
+        // and without it ShowDragImage would bring the picture back beside the mouse. Outside a
+        // drag there is no picture to move.
+        if (FStates.Contains(disInDrag)) FImagePosition = MovedPlace(FImagePosition, deltaX, deltaY);
+        return true;
+    }
+    TScreenDC screen;
+    const HDC back = FBackImage->Canvas().Handle();
+    const int32_t width = FBackImage->Width(), height = FBackImage->Height();
+    // After a move by the full width or height the old and new places no longer overlap, so there
+    // is nothing to scroll. At width 200 a delta of 199 still goes through MoveStrips, 200 does
+    // not.
+    if (std::abs(deltaX) >= width || std::abs(deltaY) >= height || forceRepaint) {
+        // The old place is restored before the new one is captured, since the two may overlap here
+        // when a repaint is forced.
+        BitBlt(screen, FImagePosition.x, FImagePosition.y, width, height, back, 0, 0, SRCCOPY);
+        // Pending repaints (a new drop mark) reach the screen before the background is taken.
+        if (forceRepaint && FOwner && FOwner->HandleAllocated()) UpdateWindow(FOwner->Handle());
+        FImagePosition = MovedPlace(FImagePosition, deltaX, deltaY);
+        BitBlt(back, 0, 0, width, height, screen, FImagePosition.x, FImagePosition.y, SRCCOPY);
+    } else {
+        MoveStrips(screen, deltaX, deltaY);
+    }
+    InternalShowDragImage(screen);
     return true;
 }
 
@@ -211,8 +226,7 @@
     // Must come after the uncovered strips were copied out, because it overwrites them in the
     // saved background.
     ScrollDC(back, deltaX, deltaY, &r[1], &r[0], nullptr, nullptr);
-    FImagePosition.x -= deltaX;
-    FImagePosition.y -= deltaY;
+    FImagePosition = MovedPlace(FImagePosition, deltaX, deltaY);
     // FImagePosition is already the new place here, and these strips lie outside the old one, so
     // the screen shows plain background there.
     if (deltaX != 0) CopyStrip(back, Origin, screenDC, FImagePosition, r[2]);
@@ -316,7 +330,8 @@
     const POINT centre{hotSpot.x + FEffectiveOffsetX, hotSpot.y - FOffsetY};
     // With a centre of (50, 350) and a size of 200 by 350 this gives left -50, right 150, top 175
     // and bottom 525. Only left is then raised to 0, so the picture becomes 150 wide instead of
-    // moving to the right.
+    // moving to the right. The mouse then lies 50 from the picture's left edge and not at its
+    // centre.
     RECT treeRect{centre.x - FDragWidth / 2, centre.y - FDragHeight / 2, 0, 0};
     treeRect.right = treeRect.left + FDragWidth;
     treeRect.bottom = treeRect.top + FDragHeight;
